Icons and dialog templates can be named only through MAKEINTRESOURCE. The platform's other spelling of the same number, the text u"#5", is treated as an unknown name, so LoadImage, LoadIcon and FindDialogTemplate return null for a resource that exists. Code that keeps resource names as text cannot use these calls.

Accept "#" followed by decimal digits wherever these three take a name, with the same result as the number itself. LoadIcon must return the same shared handle for both spellings. Null names, other text, malformed numbers and numbers above 65535 must keep failing as they do today.

LoadImage, LoadIcon and FindDialogTemplate each decide for themselves whether a name is usable, and they do it in the same way. A name that is null or fails IS_INTRESOURCE is refused, and the remaining pointer value is cast to a UINT id. That covers MAKEINTRESOURCE(5), but Win32 has a second way to write the same number, the string "#5". Here that string is just a pointer to text, so it is refused before any table is searched.

Take LoadImage with u"#5" and IMAGE_ICON on a module that has icon 5. The name is a real pointer, so IS_INTRESOURCE is false, the last error becomes ERROR_RESOURCE_TYPE_NOT_FOUND and the result is null. The same call with MAKEINTRESOURCE(5) goes on to scan table->icons for id 5. The error is misleading as well, because the type is supported and the resource is there. FindDialogTemplate and LoadIcon also return null for this text.

I want one function that turns a name into a number, and I want all three calls to use it. Teaching each of them to parse text separately would repeat the digit loop and its bounds, and the copies could drift apart. Resolving only in LoadImage would not be enough either, since LoadIcon rejects the name at its own first line and FindDialogTemplate searches a different list.

IdFromName can return a plain UINT with 0 meaning that there is no usable number. Zero is free for this purpose because MAKEINTRESOURCE(0) is a null pointer, and all three calls already refuse null. A resource with id 0 is therefore unreachable today and stays so, and u"#0" fails in the same way. An optional would express the same thing with more code at each call.

The text form should be strict: '#' first, then decimal digits up to the terminator. u"#5x" gives 0 at the 'x' instead of quietly meaning 5, and a bare u"#" gives 0 because the digit loop never runs. Leading zeros do no harm, so u"#005" is 5. _wtoi is declared in the kernel header, but it skips white space, accepts a sign and stops at the first character that is not a digit. It would let through several spellings that I want to refuse.

The upper bound is 0xFFFF, because resource names are 16-bit numbers. I check it after every digit rather than once at the end. With u"#70000" the value passes through 7, 70, 700 and 7000, then exceeds 65535 at the fifth digit, so the result is 0. The early check also means a very long digit string cannot wrap a UINT around to a small, valid-looking id. u"#65535" is still accepted.

In LoadImage I resolve the name only when the type is IMAGE_ICON and treat any other type as id 0. Today an unsupported type is refused before the name matters, and I do not want such a call to start reading the name's text. The error for an unusable name stays ERROR_RESOURCE_TYPE_NOT_FOUND. ERROR_RESOURCE_NAME_NOT_FOUND might describe bad text better, but changing it would alter a result that existing callers can observe, and this feature does not need that.

LoadIcon needs care because of its cache. The key is a pair of module and id, built from the pointer value. If I only relaxed the check at the top, u"#5" would be keyed by part of its address, and every copy of the string could get its own entry. Using the resolved id in the key makes u"#5" and MAKEINTRESOURCE(5) find the same entry, and so the same handle, whichever is asked for first. On a miss the icon is probably loaded through LoadImage with the original name, and LoadImage now reads that name by the same rule.

Existing callers are not affected. The today plug-in and the resource tests pass MAKEINTRESOURCE values, which IdFromName returns through the same cast as before. FindDialogTemplate still sets no last error, but its comment says that any real string pointer gives null, which stops being true, so it has to change too. The comment at the top of the file is a good place to state both spellings. LoadString takes its id as a UINT, so the question does not arise there.

A test should load icon 5 as u"#5" and check that it is non-null, then check that LoadIcon returns equal handles for u"#5", u"#005" and MAKEINTRESOURCE(5). For refusals, u"#", u"#0", u"#5x", u"#65536" and plain text should each give null from LoadImage with ERROR_RESOURCE_TYPE_NOT_FOUND. A dialog template looked up as text should be the same pointer as the one found by number. It is also worth checking that u"#6" on the test module, which has no icon 6, reports ERROR_RESOURCE_NAME_NOT_FOUND, since that shows the text was understood and only the lookup failed.

@@ -1,6 +1,8 @@
 // The user side of resources: strings, icons, cursors and dialog templates,
 // read from the module tables the kernel keeps. A null instance means the
-// running program's image.
+// running program's image. Icons and dialog templates are named by a 16-bit
+// number, written as MAKEINTRESOURCE(5) or as the text u"#5"; both spellings
+// mean the same resource.
 #include <algorithm>
 
 #include "platform/api/kernel.h"
@@ -18,6 +20,27 @@
   if (instance == nullptr) instance = kernel::CurrentProcessImage();
   if (instance == nullptr) return nullptr;
   return kernel::ModuleResources(instance);
+}
+
+// The largest number a resource can have.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The number a resource name stands for: MAKEINTRESOURCE(5) and the text u"#5" both give 5. The
+// text is '#' and then decimal digits up to its end; leading zeros are allowed. Gives 0 for null,
+// for any other text and for a number above kMaxResourceId. No resource can be asked for by 0,
+// since MAKEINTRESOURCE(0) is a null name.
+UINT IdFromName(LPCWSTR name) {
+  if (name == nullptr) return 0;
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  if (name[0] != u'#') return 0;
+  UINT id = 0;
+  for (LPCWSTR digit = name + 1; *digit != 0; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    id = id * 10 + static_cast<UINT>(*digit - u'0');
+    // Checked after every digit, so a long text cannot wrap around to a valid number.
+    if (id > kMaxResourceId) return 0;
+  }
+  return id;
 }
 
 const res::String* FindString(HINSTANCE instance, UINT id) {
@@ -55,12 +78,12 @@
 
 }  // namespace
 
-// Templates are found by integer id only; a name that is a real string pointer gives null, and no
-// last error is set here.
+// Templates are found by number only, given as MAKEINTRESOURCE(5) or u"#5"; any other text gives
+// null, and no last error is set here.
 const res::Dialog* FindDialogTemplate(HINSTANCE instance, LPCWSTR name) {
   const res::Table* table = TableOf(instance);
-  if (table == nullptr || name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
-  UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  const UINT id = IdFromName(name);
+  if (table == nullptr || id == 0) return nullptr;
   for (const auto& d : table->dialogs) {
     if (d.id == id) return &d;
   }
@@ -103,12 +126,14 @@
 }
 
 HANDLE LoadImage(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-  if (type != IMAGE_ICON || name == nullptr || !IS_INTRESOURCE(name)) {
+  // The name is read for icons only. One that stands for no number fails with the same error as an
+  // unsupported type.
+  const UINT id = type == IMAGE_ICON ? IdFromName(name) : 0;
+  if (id == 0) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   const res::Table* table = TableOf(instance);
-  UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
   const res::Icon* icon = nullptr;
   if (table != nullptr) {
     // The scan runs to the end, so among icons with the same id the last one is taken.
@@ -133,12 +158,15 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCWSTR name) {
-  if (name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
+  const UINT id = IdFromName(name);
+  if (id == 0) return nullptr;
   // Resolved before the key is built, so a null instance and the program's explicit handle share
   // one cache entry. The entry also carries the module by which Run finds and destroys the icon
   // when the program ends.
   if (instance == nullptr) instance = kernel::CurrentProcessImage();
-  auto key = std::make_pair(instance, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)));
+  // Keyed by the number, not by the name's pointer, so u"#5" and MAKEINTRESOURCE(5) share one
+  // entry too.
+  auto key = std::make_pair(instance, id);
   auto& shared = State().sharedIcons;
   auto it = shared.find(key);
   if (it != shared.end()) return it->second;
